A calibration kit file can end up holding a number that its own reader refuses. Writing a kit or a single standard value that is infinite or not a number succeeds, and from then on the whole file no longer reads. Such writes should fail and leave the file as it was, as should a single type value of a million or more in magnitude, which reads back as another type. When reading, a whole number too large for int should make the file refused instead of silently becoming a different number. Rewriting a kit should not carry such a number over from the old file.

The reader of a standard's section already has a rule for bad numbers. `ApplyStandardKey` returns false when a number is not finite as read or once scaled, and its comment says the kit is then left unread. So one bad entry costs the whole file, not just one field. That is a sound rule for reading, but the writing functions do not know about it.

`WriteKit` checks only for line breaks in keys and values before it calls `platform::ReplaceFileContents`. If a standard holds an infinite value, its text becomes `INF`, the check passes, and a good file is replaced by one that does not read. `WriteStdValue` has the same gap: it checks the standard's index and whether `StdValueEntry` accepts the kind, and then writes whatever text it got.

The consequence is worse than a wrong field. At start-up, a kit file that does not read counts as damaged: it is kept aside under a `.bad` name and the built-in kit is written in its place. A user who stores one infinite coefficient would therefore find the whole kit back at its defaults after the next start. The code in `ops/calkit.cpp` calls `WriteStdValue` without looking at its result, so the safe behaviour has to be that the file simply stays as it was.

Take `WriteStdValue(path, 0, 83, value)` with an infinite value, where kind 83 is C0. Today the key is `C0` and the text is `INF`. The function writes that entry and reports the result of the write, and a later `Read` of the file returns 0 because infinity times the scale is still infinity. With the new guard, `std::isfinite(value)` is false, so the function returns false before any `CIniFile` is set up, and the file keeps its previous `C0`.

The reading side has a related hole for whole numbers. `ToInt` casts the result of `strtol` to int. Where long has 64 bits, `StdType=4294967297` is cut to 1, which is the code of a short. The file never named a short, yet the kit gets one without complaint. I treat this the same way as a number that is not finite: the kit cannot hold it, so the entry is refused. The new `FitsInt` compares `strtoll` with `ToInt`. For 4294967297 it compares that number with 1, finds them different, and `ApplyStandardKey` returns false. For `StdType=1` both sides are 1 and nothing changes.

Clamping to the limits of int would be the other option for whole numbers, and `platform::ClampedAtoi` does exactly that. I decide against it because it still replaces the number in the file with another one, and because the comment on `ApplyStandardKey` already promises false for a number the kit cannot hold. `FitsInt` judges only the range. An empty text or one without digits still gives 0 on both sides and is accepted as before, so files with a blank `Media` are not suddenly refused.

For `WriteKit` I want the writer to accept exactly what the reader accepts, so I do not want a second list of numeric fields next to the first. `ReaderTakes` applies an entry to a scratch `CCalKit` through `ApplyStandardKey` and returns its verdict. Checking the text instead of the held double also covers rounding: a finite value very close to the largest double can probably round up in the few digits written and come back as infinity. A plain `isfinite` on the held values would miss that case.

That check must apply to the standards' sections only. A class name is free text, and a class that happens to be called `C0` with an arbitrary value is no coefficient, so `WriteKit` skips the kit and class sections. Both refusals happen before `ReplaceFileContents` is called, which means the previous file is untouched. The built-in kits go through the same function. They hold ordinary numbers, so I expect them to pass, and a test that writes them all would confirm it.

Refusing large whole numbers on reading creates one new obligation for writing. `KitFileText` carries over keys of the old file that the writer does not produce, such as `Media` and `LengthType`. If the old file has `Media=99999999999` in a standard, copying that line would make the new file unreadable although every value of the kit is fine. So a carried-over line in a standard's section is now kept only if the reader takes it. Dropping it leaves that field at the value the kit already holds on the next read. Lines in the kit section are still carried over unchecked, because the standards' rule does not apply there. The comment above the function has to say this too.

`WriteStdValue` needs one further limit for the type, kind 82. The type is written with `%G`, which shows six significant digits, so 1000000 becomes `1E+06`. `strtol` stops at the `E` and reads 1, again a short. This text passes the reader's check because 1 fits an int, so `ReaderTakes` cannot catch it. I therefore refuse a type whose magnitude is a million or more, while 999999 is still written in full. Putting both conditions ahead of `StdValueEntry` also means that function gets no such value from here.

I leave `StdValueEntry` itself alone. It is public, its declaration promises false only for a kind outside 82 to 97, and the kit page tests compare its result by kind. The guard belongs to the function that touches the file. The real type codes run from -1 to 5, so no sensible caller comes near the new limit.

Tests should pin down both directions. `Write` with an infinite or NaN value in a standard returns false and leaves the bytes of an existing file unchanged, and so does `WriteStdValue` for infinity and for a type of 1e6. `Read` returns 0 for `StdType=4294967297` and leaves the kit as it was, while 2147483647 in `No` still reads. Finally, writing a good kit over a file with an oversized `Media` should give a file that reads, with an ordinary `Media` line in another standard still there.

@@ -56,6 +56,14 @@
     return int(std::strtol(s.c_str(), nullptr, 10));
 }
 
+// False for a whole number beyond the range of int: ToInt would cut it to
+// another one, a type or a number the file never named. A text without
+// digits is 0, as ToInt reads it.
+bool FitsInt(const std::string& s)
+{
+    return std::strtoll(s.c_str(), nullptr, 10) == ToInt(s);
+}
+
 // The entries of a section; a section without entries yields none.
 int Entries(CIniFile& ini, const std::string& section, std::vector<std::string>& keys,
             std::vector<std::string>& values)
@@ -71,9 +79,13 @@
 }
 
 // One entry of a standard's section; false when its number is none the kit
-// can hold (not finite as read or once scaled), the kit then left unread.
+// can hold (not finite as read or once scaled, or a whole number beyond the
+// range of int), the kit then left unread.
 bool ApplyStandardKey(CCalKit& kit, int s, const std::string& key, const std::string& value)
 {
+    const bool whole = key == "StdType" || key == "No" || key == "Media" || key == "LengthType";
+    if (whole && !FitsInt(value))
+        return false;
     static const char* const kC[4] = {"C0", "C1", "C2", "C3"};
     static const char* const kL[4] = {"L0", "L1", "L2", "L3"};
     bool finite = true;
@@ -127,6 +139,15 @@
     return finite;
 }
 
+// Whether the reader takes this entry in a standard's section. One entry it
+// refuses leaves the whole file unread, so the writer asks before it stores
+// one.
+bool ReaderTakes(const std::string& key, const std::string& value)
+{
+    CCalKit probe;
+    return ApplyStandardKey(probe, 0, key, value);
+}
+
 // The file's entries of a kit as the writer produces them in a new file.
 // The writer leaves each standard's medium to the file (Media is read, not
 // written); the built-in kits' files name it, `withMedia`.
@@ -201,7 +222,8 @@
 // standard, in this order: a section the old file held beyond them would read
 // back as a standard the kit does not have, and an old class entry as a class.
 // The kit section's and each standard's other keys (Media, LengthType) stay
-// after the keys written.
+// after the keys written, except a standard's number the reader refuses: with
+// it the new file would not read.
 std::string KitFileText(const CCalKit& kit, const std::string& path, bool withMedia)
 {
     const std::vector<platform::ProfileEntry> entries = KitEntries(kit, withMedia);
@@ -223,7 +245,11 @@
             bool written = false;
             for (const auto& e : entries)
                 written = written || (e.section == section && SameNameIgnoringCase(e.key, key));
-            if (!written)
+            const size_t equals = line.find('=');
+            const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+            // Only the standards' entries are read as numbers.
+            const bool readable = section == kKitSection || ReaderTakes(key, value);
+            if (!written && readable)
                 text += line + "\r\n";
         }
     }
@@ -403,8 +429,16 @@
 bool WriteKit(const CCalKit& kit, const std::string& path, bool withMedia)
 {
     for (const auto& e : KitEntries(kit, withMedia))
+    {
         if (e.key.find_first_of("\r\n") != std::string::npos || e.value.find_first_of("\r\n") != std::string::npos)
             return false;
+        // The text is checked, not the held number: rounded to the digits
+        // written, one close to the largest double can read as infinite. A
+        // class may have any name, also that of a standard's key.
+        const bool ofStandard = e.section != kKitSection && e.section != kClassSection;
+        if (ofStandard && !ReaderTakes(e.key, e.value))
+            return false;
+    }
     return platform::ReplaceFileContents(path, KitFileText(kit, path, withMedia));
 }
 
@@ -476,6 +510,12 @@
 
 bool CCalKitFile::WriteStdValue(const std::string& path, int standard, int kind, double value)
 {
+    // A number that is not finite would leave the whole file unread. A type
+    // is written with six digits: from a million on its text has an exponent,
+    // where the reader of whole numbers stops ("1E+06" reads as 1).
+    constexpr double kTypeLimit = 1e6;
+    if (!std::isfinite(value) || (kind == 82 && std::fabs(value) >= kTypeLimit))
+        return false;
     std::string key, text;
     if (standard < 0 || standard >= CCalKit::kMaxStandards || !StdValueEntry(kind, value, key, text))
         return false;
